The index lock guards the ledger against other running programs, yet in these tests each competitor for it lives inside the test process, and the dead writer is a marker written by hand. A peer that refreshes its marker for a while and then stops is not tried either. Please cover the lock with writers in processes of their own: one killed while holding it, one still holding it when a waiter gives up, and several competing for it. Also cover the peer that falls silent, so that a regression in exclusion or takeover shows up here.

The lock exists for writers of other running programs, so the most telling test is one where another program really holds it. The helpers at hand do not offer that. MarkerPeer is a thread that imitates a peer by writing an owner file with pid=1 and host=elsewhere, and the child that DeadPid forks calls _exit at once, without ever touching a lock. What remains untested is the real LedgerIndexLock on both sides of a process boundary.

This matters because the header describes an flock as the core of the protocol, with the marker directory as what other peers see. How an flock and a pid check behave when the holder is a separate process, and especially when the kernel closes its descriptors after a kill, is the part that threads and handwritten text reproduce least faithfully.

The second gap is in MarkerPeer itself. Its Release sets stop_, joins the thread and then deletes the folder, so a peer that stops beating always takes its marker with it. The neighbouring stale-age test starts from a bare mkdir with no owner file, which is a marker that never had a beat. Neither shows that the stale age is counted from the last refresh of a peer that was alive when the wait began.

For that I split Release. The stop and the join move into Stall, which leaves the marker in place, and Release calls Stall before it takes its time stamp and removes the folder. The order within Release stays the same: the thread is joined first, so no late beat lands in a marker that is being deleted. After Stall the thread is no longer joinable, so the peer's destructor should leave the folder alone, which is what I want once someone else may own it; its joinable check still has to be confirmed for that.

The new test needs a lower bound that cannot be wrong by a few milliseconds. The time at which Stall returns is a poor reference, because the last beat may have been written a little earlier and the waiter may rightly count from there. So the peer notes lastBeat_ immediately before each write. A waiter can observe that beat only afterwards, and the time from lastBeat to the takeover is therefore at least the stale age. The field is a plain time point, read only after the stalling thread is joined.

With numbers: the stale age is 1500 ms and the peer stalls after about 750 ms. A correct lock takes over no earlier than about 2250 ms after the start. A lock that ignored the beats and counted from its first look would take over at about 1500 ms, only some 750 ms after the last beat, and the comparison would fail. With the present helper the folder simply disappears when the peer stops, so the lock becomes free and staleness plays no part.

For the real holder I add ChildHolder, which forks, takes LedgerIndexLock in the child and reports over a pipe whether it got it. The constructor returns only after that answer, so the test needs no sleep to know the lock is held. A second pipe keeps the child waiting: when the parent closes its end, the child's read returns 0, the lock goes out of scope and the child exits. If the test process dies, the same end of file arrives, so no holder is left behind.

The child closes its own copy of the writing end, since otherwise its read would never see the end of the file. It also uses no gtest checks, because a failure recorded in a forked copy is lost to the parent. It returns an exit code instead, and the parent compares the wait status with 0. A small Reap function returns that status, or -1 for a child that cannot be waited for, and DeadPid can share it. Reap and Kill both refuse a pid that is not positive, because kill and waitpid give -1 a much wider meaning.

Forking from a process with running threads is delicate, all the more because the lock starts a heartbeat thread in the child. The new tests therefore fork from the test's own thread before they start anything else. An alternative is a separate helper executable, but that needs build changes and a second place to maintain, while the fork in DeadPid already sets the precedent here.

The first use is a holder ended with SIGKILL. The stale age is 60000 ms, so age cannot explain a takeover within 2000 ms; only the dead pid can. I also set the refresh interval to 60000 ms, so that the kill cannot fall into the middle of a beat and leave a half-written owner file. The test checks that the marker really survived the kill, then that the lock is taken, that the new owner file names this process, and that the stale-lock message is printed once. I infer that the owner file the lock writes carries pid and host in the form its own dead-writer check reads.

The second use is giving up. With a limit of 300 ms and a living holder in the child, the waiter must end up without the lock and print the busy message. The owner text is compared whole before and after the failed attempt, and the long refresh interval keeps it steady in between. Then the holder is told to let go, and its exit status of 0 together with the missing marker shows that its own release still worked. A marker damaged by the waiter would probably show up there as well.

The third use is exclusion itself. Three children each take the lock five times, read a number from a file, pause for 2 ms and write it back one higher. Under a working lock the file ends at 15. If two children held the lock together, both could read 4 and both write 5, and the total would come out below 15. The pause makes such an overlap likely to be noticed, although a test of this sort can never prove that no overlap is possible.

For that test I raise both the stale age and the waiting limit to 60000 ms. How often a waiter looks again is a matter for the lock's implementation, and on a loaded machine one child may be passed over several times. A limit of a few seconds would then turn slowness into a failure. A child that does not get the lock returns failure at once instead of counting without it, so giving up and lost updates remain distinguishable.

I leave out a check of the printed text in the silent-peer test. The message for a dead writer is already pinned, but I would be guessing that a takeover by age prints the same words. What these tests should pin down is who holds the lock, from when, and what is left in the folder afterwards, and those facts follow from what the header promises.

@@ -1,7 +1,8 @@
 // The index lock: taken and released, stale markers (a dead writer of this
 // host, a peer that stopped refreshing), a live holder waited for past the
 // stale age, a refreshing peer, giving up, markers that are not ours to
-// remove, and the needs-rebuild mark.
+// remove, writers in processes of their own (killed, holding on, competing),
+// and the needs-rebuild mark.
 #include "ledger/LedgerIndexLock.h"
 
 #include "support/ProjectFixtures.h"
@@ -10,11 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -53,19 +59,40 @@
     return name;
 }
 
-// Returns the pid of a child that has exited and been reaped. Without waitpid it would remain a
-// zombie, which kill(pid, 0) still reports as existing.
+// Waits until a child has ended and returns its wait status (0 for a clean exit), or -1 when there
+// is no such child.
+int Reap(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// Returns the pid of a child that has exited and been reaped. Without the reaping it would remain
+// a zombie, which kill(pid, 0) still reports as existing.
 pid_t DeadPid() {
     const pid_t child = fork();
     // _exit skips the exit handlers and stdio buffers the child inherited from the test process.
     if (child == 0) _exit(0);
-    int status = 0;
-    waitpid(child, &status, 0);
+    Reap(child);
     return child;
 }
 
+// Raises the number in the file counter by one per round, each time under the lock of dir. False
+// when a round did not get the lock or could not write.
+bool CountUnderTheLock(const std::string& dir, const std::string& counter, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        LedgerIndexLock lock(dir);
+        if (!lock.held()) return false;
+        const int seen = std::atoi(ReadTextFile(counter).c_str());
+        // Gives a second holder, if there were one, time to read the same number.
+        std::this_thread::sleep_for(2ms);
+        if (!WriteTextFile(counter, std::to_string(seen + 1))) return false;
+    }
+    return true;
+}
+
 // A peer that knows only the directory marker: it takes it, touches it
-// every few milliseconds while running, and removes it when told.
+// every few milliseconds while running, and when told removes it or falls
+// silent and leaves it behind.
 class MarkerPeer {
 public:
     explicit MarkerPeer(std::string path) : path_(std::move(path)) {
@@ -79,16 +106,22 @@
                 // lost_ is never reset, so one missed owner file is remembered to the end.
                 if (!fs::exists(path_ + "/owner")) lost_ = true;
                 std::string beat = "pid=1\nhost=elsewhere\nbeat=" + std::to_string(++beats_) + "\n";
+                // Noted before the write, so nobody can have seen this beat any earlier.
+                lastBeat_ = Clock::now();
                 WriteTextFile(path_ + "/owner", beat);
                 std::this_thread::sleep_for(10ms);
             }
         });
     }
+    // Stops the beats and leaves the marker, as a peer that hangs does.
+    void Stall() {
+        stop_ = true;
+        // Joined before returning, so no late beat can write into a marker that is being deleted
+        // or already belongs to someone else.
+        thread_.join();
+    }
     void Release() {
-        stop_ = true;
-        // Joined before the folder is removed, so no late beat can write into a marker that is
-        // being deleted or already belongs to someone else.
-        thread_.join();
+        Stall();
         // Stamped before the removal: whoever takes the lock once the folder is gone gets a later
         // time. The field is not atomic, so read it only after joining the thread that called
         // Release.
@@ -101,6 +134,8 @@
     }
     bool lost() const { return lost_; }
     Clock::time_point released() const { return released_; }
+    // Like released(), read only after joining the thread that stopped the peer.
+    Clock::time_point lastBeat() const { return lastBeat_; }
 
 private:
     std::string path_;
@@ -109,6 +144,63 @@
     std::atomic<bool> lost_{false};
     std::atomic<int> beats_{0};
     Clock::time_point released_;
+    Clock::time_point lastBeat_;
+};
+
+// A writer in a process of its own, as another running program is: it takes the real lock of a
+// folder and holds it until told to let go or killed. Make it before the test starts any thread,
+// as a forked child goes on with the forking thread alone.
+class ChildHolder {
+public:
+    explicit ChildHolder(const std::string& dir) {
+        int ready[2] = {-1, -1};
+        int go[2] = {-1, -1};
+        EXPECT_EQ(pipe(ready), 0);
+        EXPECT_EQ(pipe(go), 0);
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            // The child's own copy of the writing end would keep its read from ever ending.
+            close(go[1]);
+            _exit(Hold(dir, ready[1], go[0]));
+        }
+        close(ready[1]);
+        close(go[0]);
+        go_.fd = go[1];
+        // Waits for the child's answer; a child that died instead gives the end of the file.
+        char answer = 0;
+        held_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
+        close(ready[0]);
+    }
+    ~ChildHolder() { Kill(); }
+    // Lets the child release the lock and exit; returns its wait status.
+    int Release() {
+        go_.Close();
+        return Reap(std::exchange(pid_, -1));
+    }
+    // Ends the child with the lock still in its hands; returns its wait status.
+    int Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return Reap(std::exchange(pid_, -1));
+    }
+    bool held() const { return held_; }
+    pid_t pid() const { return pid_; }
+
+private:
+    // Runs in the child. No gtest checks here: the test process would not learn of them, so the
+    // result goes back as the exit code.
+    static int Hold(const std::string& dir, int ready, int go) {
+        LedgerIndexLock lock(dir);
+        const char answer = lock.held() ? 'y' : 'n';
+        if (write(ready, &answer, 1) != 1) return 1;
+        // Nothing is ever written: the read ends when the test closes its end, or dies.
+        char none = 0;
+        return read(go, &none, 1) == 0 && lock.held() ? 0 : 1;
+    }
+
+    pid_t pid_ = -1;
+    FileDescriptor go_;
+    bool held_ = false;
 };
 
 } // namespace
@@ -145,6 +237,28 @@
     {
         LedgerIndexLock lock(dir_.str());
         EXPECT_TRUE(lock.held());
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Ledger] removing a stale index lock\n");
+    EXPECT_LT(Clock::now() - start, 2000ms);
+}
+
+TEST_F(LedgerIndexLockTest, MarkerOfAKilledHolderIsTakenAtOnce) {
+    // As above, age cannot explain the takeover. Without beats the kill cannot fall into the
+    // middle of one.
+    gLedgerLockTiming.staleAge = 60000ms;
+    gLedgerLockTiming.refreshEvery = 60000ms;
+    ChildHolder holder(dir_.str());
+    ASSERT_TRUE(holder.held());
+    const int status = holder.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(fs::exists(lockPath_ + "/owner"));  // nobody cleaned up after it
+    const auto start = Clock::now();
+    testing::internal::CaptureStdout();
+    {
+        LedgerIndexLock lock(dir_.str());
+        EXPECT_TRUE(lock.held());
+        EXPECT_NE(ReadTextFile(lockPath_ + "/owner").find("pid=" + std::to_string(getpid())), std::string::npos);
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Ledger] removing a stale index lock\n");
     EXPECT_LT(Clock::now() - start, 2000ms);
@@ -217,6 +331,27 @@
     EXPECT_FALSE(peer.lost());
 }
 
+TEST_F(LedgerIndexLockTest, SilentPeerIsStaleOnlyAfterItsLastBeat) {
+    // Far above the 10 ms between beats, for the reason given in RefreshingPeerIsNeverTakenOver.
+    gLedgerLockTiming.staleAge = 1500ms;
+    MarkerPeer peer(lockPath_);
+    std::thread staller([&] {
+        // Half a stale age of beats: a lock that counted from its first look would come too early.
+        std::this_thread::sleep_for(gLedgerLockTiming.staleAge / 2);
+        peer.Stall();
+    });
+    Clock::time_point taken;
+    {
+        LedgerIndexLock lock(dir_.str());
+        taken = Clock::now();
+        EXPECT_TRUE(lock.held());
+    }
+    staller.join();
+    EXPECT_GE(taken - peer.lastBeat(), gLedgerLockTiming.staleAge);
+    EXPECT_FALSE(peer.lost());
+    EXPECT_FALSE(fs::exists(lockPath_));
+}
+
 TEST_F(LedgerIndexLockTest, GivesUpUnlockedAndLeavesThePeersMarker) {
     // The limit is far below the stale age, so the wait ends by giving up and never by a takeover.
     gLedgerLockTiming.giveUpAfter = 300ms;
@@ -233,6 +368,48 @@
     // alone too.
     EXPECT_TRUE(fs::exists(lockPath_ + "/owner"));
     EXPECT_FALSE(peer.lost());
+}
+
+TEST_F(LedgerIndexLockTest, GivesUpOnAHolderInAnotherProcess) {
+    gLedgerLockTiming.giveUpAfter = 300ms;
+    gLedgerLockTiming.staleAge = 60000ms;
+    // No beats, so the owner file can be compared whole.
+    gLedgerLockTiming.refreshEvery = 60000ms;
+    ChildHolder holder(dir_.str());
+    ASSERT_TRUE(holder.held());
+    const std::string owner = ReadTextFile(lockPath_ + "/owner");
+    EXPECT_NE(owner.find("pid=" + std::to_string(holder.pid())), std::string::npos);
+    testing::internal::CaptureStdout();
+    {
+        LedgerIndexLock lock(dir_.str());
+        EXPECT_FALSE(lock.held());
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[Ledger] index lock busy - appending unlocked (rebuild will heal)\n");
+    EXPECT_EQ(ReadTextFile(lockPath_ + "/owner"), owner);
+    // The holder still knows the marker as its own and removes it.
+    EXPECT_EQ(holder.Release(), 0);
+    EXPECT_FALSE(fs::exists(lockPath_));
+}
+
+TEST_F(LedgerIndexLockTest, CompetingProcessesHoldItOneAtATime) {
+    constexpr int kWriters = 3;
+    constexpr int kRounds = 5;
+    // Nobody dies or gives up here, however slow the machine is.
+    gLedgerLockTiming.staleAge = 60000ms;
+    gLedgerLockTiming.giveUpAfter = 60000ms;
+    const std::string counter = dir_ / "counter";
+    ASSERT_TRUE(WriteTextFile(counter, "0"));
+    std::vector<pid_t> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        const pid_t child = fork();
+        if (child == 0) _exit(CountUnderTheLock(dir_.str(), counter, kRounds) ? 0 : 1);
+        writers.push_back(child);
+    }
+    for (const pid_t child : writers) EXPECT_EQ(Reap(child), 0);
+    // Two holders at once would read the same number, and one of their rounds would be lost.
+    EXPECT_EQ(ReadTextFile(counter), std::to_string(kWriters * kRounds));
+    EXPECT_FALSE(fs::exists(lockPath_));
 }
 
 TEST_F(LedgerIndexLockTest, WhatIsNotOursIsNeverRemoved) {
